When XML text or a file is malformed inside an element, the error gives only the parser's message and the line and column where parsing stopped. For a missing end tag that place can be far below the real mistake, and in a document of many similar records it does not say which one is broken. The message should also name the innermost element still open, with its path from the root, its position among siblings of the same name, and the line where its start tag ends. The message must stay readable for deep nesting and long names. Existing wording stays in front, and errors outside any element, or about depth or size, read as before.

`CheckWellFormed` walks the input with a `QXmlStreamReader` and keeps a single number, `depth`, which goes up on a `StartElement` and down on an `EndElement`. When the reader fails, `RaiseParseError` receives the source name, the reader's error string, its line and its column, and nothing more. The resulting text is the message followed by the place in parentheses, with the file name in front of the place when there is one.

That place is where the parser gave up, and this is often not where the mistake is. A missing end tag shows up only when a later end tag fails to match, or when the input runs out. The person reading the message then has to count tags backwards from the reported line, although the walk passed the culprit on its way and forgot it.

Take a text of six lines: `<Answer>`, `<Record/>`, `<Record>`, `<Name>x`, `</Record>`, `</Answer>`. Today the error is the parser's mismatch message with line 5 and a column. It mentions neither `Name`, which is the element that lacks its end tag, nor the fact that the second `Record` is the broken one.

With the new lines the same text gives the same beginning, followed by `. Open element: /Answer/Record[2]/Name[1], its start tag ends on line 4`. A second example is a text that stops after `<Answer>`, `<Record>` and `<Name>x</Name>` on three lines. Today the error points at the end of the input. The new message adds `/Answer/Record[1]` and line 2, which is the element that is waiting to be closed.

The information has to be gathered during the walk, because the reader offers no list of its open elements. I therefore replace the counter with a small class, `OpenElements`, that `Enter`s on each start tag and `Leave`s on each end tag. Its size is the depth, so the limit check keeps its meaning: the element that brings the count above `MaxDepth` is still the one that raises the error.

An alternative is to keep the counter and walk the text a second time once an error is known. That would spare the successful case some work, but it would need a second loop that stops in exactly the same state as the first. The cost of the direct way is one name string and one hash update for each start tag, and the DOM builder that follows probably allocates more than that for every element. I prefer the single walk.

Another alternative is to quote the offending line of text in the message. I leave that out, because a line may be extremely long or hold field values that do not belong in an error text. Element names and positions are enough to find the spot.

The position matters as much as the name. A path such as `/Answer/Record` fits every record of an answer, so each open element keeps a count of its children by name, and a step below the root carries its one-based position, as in an XPath. The root has no siblings and gets no number. The counts use the qualified name as written, so an element with a prefix and one without it are counted separately, which matches what somebody sees when looking through the text.

The counts belong to the open parent and go away with it in `Leave`. What the walk keeps is therefore the chain of open elements plus one counter for each distinct child name under them, not a tree of the whole document. The comment that says the streaming reader keeps no tree stays true.

The line that I record is the reader's line when it delivers the start element. For a start tag spread over several lines, that is the line on which the tag ends, not the one on which it begins. I word the message as "its start tag ends on line" so that it is correct in that case too, rather than promising a beginning that the reader does not report at that moment.

A path can have up to `MaxDepth` steps, which nobody could read in a message box. When more than eight elements are open, the text shows the first two steps, then `...`, then the last six. With nine open elements that leaves out just the third. A name longer than 60 characters is cut and marked with `...` as well, since malformed input can contain absurdly long names.

The existing wording remains the beginning of every message, and the new part comes after the closing parenthesis. The context is a defaulted last parameter of `RaiseParseError`, so only the call for a reader error passes one. The error about nesting deeper than the limit keeps its exact text, because a path of a thousand levels explains nothing that the message does not already say. An error before the root or after it has no open element, so `Describe` returns an empty string and nothing is appended.

The exception type does not change either: it is still `EXMLDocError`, which is what callers and the existing tests for malformed input expect. Code that shows `Message()` to the user probably just displays a longer sentence. Anything that compared a whole parser message would notice the difference, but that would already depend on the wording of the Qt library.

`Leave` removes the last entry without testing for an empty list. That is safe because the reader delivers an `EndElement` only for an element whose `StartElement` it has delivered before. A mismatched end tag should arrive as an error instead of an `EndElement`, so the unclosed element is still on the list when the message is built. The first example depends on exactly this, so it is the first thing to test.

Tests should pin both examples above with their path and line, and check that the message still contains the old place. Further cases worth having are extra content after the root, where no open element may be named, a chain of nine elements that is shortened and one of eight that is not, and a name above 60 characters. One more should confirm that the depth error ends with its parenthesis as it does now.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -17,33 +18,125 @@
 constexpr int MaxDepth = 1000;
 constexpr qint64 MaxBytes = 64LL * 1024 * 1024;
 
-// The parser's message with its place; source names the file, if any.
-[[noreturn]] void RaiseParseError(const QString& source, const QString& message, qint64 line, qint64 column)
+// Bounds on the element path in an error message, which a user has to read: of
+// a longer path only the first and the last steps are shown, and a longer name
+// is cut.
+constexpr qsizetype PathHead = 2;
+constexpr qsizetype PathTail = 6;
+constexpr qsizetype MaxNameLength = 60;
+
+// The parser's message with its place; source names the file, if any. The
+// context, if any, follows as a sentence of its own.
+[[noreturn]] void RaiseParseError(const QString& source, const QString& message, qint64 line, qint64 column,
+                                  const QString& context = QString())
 {
     const QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    QString text;
     if (source.isEmpty())
-        throw EXMLDocError(QStringLiteral("%1 (%2)").arg(message, place));
-    throw EXMLDocError(QStringLiteral("%1 (%2, %3)").arg(message, source, place));
-}
+        text = QStringLiteral("%1 (%2)").arg(message, place);
+    else
+        text = QStringLiteral("%1 (%2, %3)").arg(message, source, place);
+    if (!context.isEmpty()) {
+        text += QStringLiteral(". ");
+        text += context;
+    }
+    throw EXMLDocError(text);
+}
+
+// The elements that are open at the streaming reader's place, the root first.
+// It is told of every start and end tag, so that an error can say where in the
+// tree, and not only where in the text, the reader stopped.
+class OpenElements {
+public:
+    qsizetype Depth() const { return open_.size(); }
+
+    // A start tag was read; line is the one where the tag ends.
+    void Enter(const QString& name, qint64 line)
+    {
+        const int position = open_.isEmpty() ? 0 : ++open_.last().childCounts[name];
+        open_.append(Element{name, position, line, {}});
+    }
+
+    // The end tag of the innermost open element was read.
+    void Leave()
+    {
+        open_.removeLast();
+    }
+
+    // The innermost open element, for an error message; empty when none is open.
+    QString Describe() const
+    {
+        if (open_.isEmpty())
+            return QString();
+        return QStringLiteral("Open element: %1, its start tag ends on line %2")
+            .arg(Path(), QString::number(open_.last().line));
+    }
+
+private:
+    struct Element {
+        QString name;                    // qualified, as written
+        int position;                    // among the siblings of that name, from 1; 0 for the root
+        qint64 line;                     // where the start tag ends
+        QHash<QString, int> childCounts; // the children read so far, by name
+    };
+
+    // One step of the path: "name[position]", or the bare name for the root.
+    static QString Step(const Element& element)
+    {
+        QString step = element.name;
+        if (step.size() > MaxNameLength) {
+            step.truncate(MaxNameLength);
+            step += QStringLiteral("...");
+        }
+        if (element.position > 0)
+            step += QStringLiteral("[%1]").arg(element.position);
+        return step;
+    }
+
+    // The steps from the root to the innermost open element, each after a
+    // slash; "/..." stands for the middle of a long path.
+    QString Path() const
+    {
+        const qsizetype count = open_.size();
+        const bool shortened = count > PathHead + PathTail;
+        QString path;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (shortened && i == PathHead) {
+                path += QStringLiteral("/...");
+                i = count - PathTail;
+            }
+            path += QStringLiteral("/");
+            path += Step(open_.at(i));
+        }
+        return path;
+    }
+
+    QList<Element> open_;
+};
 
 // Walks the whole text once with the streaming reader, which keeps no tree, so
 // that malformed or too deeply nested input is refused before the DOM sees it.
+// The error for input that is malformed inside an element names that element.
 template <typename Input>
 void CheckWellFormed(const Input& input, const QString& source)
 {
     QXmlStreamReader reader(input);
     reader.setNamespaceProcessing(true);
-    int depth = 0;
+    OpenElements open;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > MaxDepth)
-            RaiseParseError(source, QStringLiteral("Elements nested deeper than %1 levels").arg(MaxDepth),
-                            reader.lineNumber(), reader.columnNumber());
-        else if (token == QXmlStreamReader::EndElement)
-            --depth;
+        if (token == QXmlStreamReader::StartElement) {
+            open.Enter(reader.qualifiedName().toString(), reader.lineNumber());
+            if (open.Depth() > MaxDepth)
+                RaiseParseError(source, QStringLiteral("Elements nested deeper than %1 levels").arg(MaxDepth),
+                                reader.lineNumber(), reader.columnNumber());
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.Leave();
+        }
     }
     if (reader.hasError())
-        RaiseParseError(source, reader.errorString(), reader.lineNumber(), reader.columnNumber());
+        RaiseParseError(source, reader.errorString(), reader.lineNumber(), reader.columnNumber(),
+                        open.Describe());
 }
 
 template <typename Input>
